In the peer benchmark, a plug-in evaluation that fails is still timed as if it had made the cut, so a broken plug-in can look fast. A failed evaluation should say why on stderr, and failed runs should not affect the median shown.

`SlitformSeconds` returns `session->Evaluate(CutProgress(), false).seconds` and drops the rest of the outcome. `CutOutcome` has an `evaluated` member that is false when the evaluation fails, with `error` saying why, so today the failure is lost and its time goes into the table. A failed evaluation probably stops early, so its time is likely short and flatters the plug-in. Suppose three runs give 0.01, 0.40 and 0.01 seconds, where the two short ones failed. `Median` sorts them and picks index 1, so it reports 0.01.

I keep the outcome, and when `evaluated` is false I print the face count, the shape and the error to stderr, then return `NAN`. The parameter failure just above calls `std::exit(1)`, and I considered doing the same here. But this code probably runs in a forked child, where `std::exit` would flush any stdout text inherited from the parent and could print it twice. Returning `NAN` avoids that and still cannot be mistaken for a time.

That value then reaches `Median`, which cannot handle it as it stands. Every `<` comparison with NaN is false, so NaN counts as equivalent to both 0.40 and 0.42 although those two differ. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. So `Median` has to drop the failed runs before sorting. Sorting NaN last would be well defined, but two failures out of three would then hide the one good measurement. With the failed runs dropped, the example above reports 0.40.

Dropping a run also drops its memory figure, which is right because a failed evaluation's peak says little about a cut. If no run is left, indexing the empty vector would be invalid, so `Median` returns `NAN` for both members and the row shows no usable figure for that measurement. With 0.40, 0.42 and one failure, two runs remain and index 1 gives 0.42, the same upper-middle choice the code already makes for an even count. When every run succeeds, the result is unchanged. A test should cover one failure, all failures and none.

@@ -118,7 +118,14 @@
         std::fprintf(stderr, "peer_grid: %s\n", error.c_str());
         std::exit(1);
     }
-    return session->Evaluate(CutProgress(), false).seconds;
+    CutOutcome outcome = session->Evaluate(CutProgress(), false);
+    if (!outcome.evaluated) {
+        // The time of a failed evaluation says nothing about the cut.
+        std::fprintf(stderr, "peer_grid: %d faces x %s: %s\n", faces, kind.c_str(),
+                     outcome.error.c_str());
+        return NAN;
+    }
+    return outcome.seconds;
 }
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -195,7 +202,14 @@
     return figure;
 }
 
+// The median by time of the runs that succeeded (a failed one has NAN for its time);
+// NAN for both figures when none did.
 Figure Median(std::vector<Figure> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Figure& run) { return std::isnan(run.seconds); }),
+               runs.end());
+    if (runs.empty())
+        return {NAN, NAN};
     std::sort(runs.begin(), runs.end(),
               [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
